The figures for opening a 5 MB document of drawings against a 500 KB one cannot be relied on. The documents can come out far larger than asked, so the size step between them is not the stated one. Each is opened just once, so one disturbance decides the result, and a document that fails to read still gets a time and exit code 0.

Please make both documents close to their size and time several opens of each. The number of opens should be an optional second argument. Report the median, the slowest, the cost per drawing, and growth in time beside growth in bytes. Exit with 1 when a document does not come back whole.

The last part of this benchmark answers one question: does opening a document cost time in proportion to its size, or more? The answer is the ratio printed at the end of the large document's line. That ratio means something only if the step in size is known and both times are steady, and the present code provides neither.

The size is the less obvious fault. documentOf adds a batch of std::max(1, count) drawings and then writes the whole collection, until the result reaches the requested size. Since the batch equals the number of drawings already there, the count goes 1, 2, 4, 8 and so on. The function can therefore only stop at a power of two, and the last doubling can carry the document to nearly twice the requested bytes, although its comment promises about that many.

An assumed record size shows the effect. At 300 bytes a drawing, ignoring the fixed part of the file, the 512000 bytes of the small document need 1707 drawings, but the loop stops at 2048, which is 614400 bytes. The large document asks for 5242880 bytes and stops at 32768 drawings, which is 9830400 bytes. The step is then 16 times, not about ten. At 200 bytes a drawing, the counts are 4096 and 32768, so the step is 8 times.

So a change to what a drawing stores could switch the step from 8 to 16, and the printed time ratio would roughly double with no change in the reader. The byte counts are printed, so a careful person could work this out, but the ratio itself does not mention it.

I want to keep growing the collection and writing it with writeMvzDocument, because then the document is exactly what the program writes. Only the batch has to change. I add whole rounds of the four formulas and, once a first round is written, take the average bytes per round so far and add as many rounds as fit into the bytes still missing, with one as the minimum.

This approaches the target from below. The average includes the fixed part of the file, so it is never less than what one more round adds, provided that every round writes the same number of bytes. That is probably so, because the drawings are fresh and carry the same texts. A batch larger than one round therefore cannot pass the target, and the final single round overshoots by less than its own size. Whole rounds also keep the mix of formulas identical in both documents, which single drawings would not.

With the same 300 bytes a drawing, a round is 1200 bytes. The small document ends at 427 rounds, which is 1708 drawings and 512400 bytes. The large one ends at 4370 rounds, which is 17480 drawings and 5244000 bytes. The step is 10.2 times, and at 200 bytes a drawing it is also 10.2. Calculating the count once from a single written drawing would be shorter, but the fixed part of the file and the different text lengths would distort it, so I prefer to correct the estimate after each write.

The result of writeMvzDocument is ignored at present. With the new batch it matters more, because a write that leaves nothing behind would make the average zero and the next division invalid. I stop on a failed write and leave the bytes empty. The number of drawings put in travels with the bytes in a small struct, so the reading side can check itself against it.

The timing is the second fault. main calls openMs once for the small document and once for the large one, in that order. Whatever the first read pays for once therefore lands on the small document and makes the growth look better than it is. A single interruption during either read changes the ratio just as easily. I open each document once untimed, then time a number of opens, each into its own collection as openMs already does, and compare medians.

benchsupport::medianCost looks like the ready tool, but it returns only a median and has no way to report that a step failed. I also want the spread. With the default of nine opens, the 95th percentile from benchsupport::percentiles is simply the last sorted value, so calling it the slowest is more honest. benchsupport::median does the rest. The median divided by the number of drawings gives microseconds per drawing, which should stay about level between the two documents if opening is linear.

Failure needs a clear result. Today a document that is not read sets the count to -1, its elapsed time is still printed and used in the ratio, and main returns 0. I have openMs return -1 unless the read succeeds and the collection holds as many drawings as were written, which follows how untilPainted reports a timeout. The line for that document then says so, no growth is printed, and main returns 1. An empty document from a failed write takes the same path, because its count cannot match.

The number of opens becomes a second optional argument, read in the same way as keys, with a default of nine and a minimum of three so that a median has something to work with. A call with no argument or with just the key count still works and runs the same keystroke cases. The run takes longer, since each document is opened ten times by default. The output for this part changes: a heading, the new columns, and a last line that gives growth in bytes beside growth in time. The opening comment describes this output and the arguments, so it has to change too.

This is a measuring program, so a check should look at structure and not at times. Both byte counts should be at or just above 512000 and 5242880, the growth in bytes should print as 10.2, and both drawing counts should be multiples of four. Passing 0 as the second argument should give three timed opens. Cutting some bytes off a document before it is read should lead to the message and exit code 1.

@@ -3,10 +3,12 @@
 // character is typed at the end of the entry line and deleted again, and every key is timed until
 // the collection has painted. Printed: median and 95th-percentile milliseconds per keystroke for
 // "CH3CH2OH" and a ten-species reaction, with one drawing and with two (the film strip's
-// thumbnail repaints too); then the time to open a 5 MB document of drawings against its 500 KB
-// form.
+// thumbnail repaints too); then, for a 500 KB and a 5 MB document of drawings, the median and the
+// slowest time to open it, the median per drawing, and the growth from one to the other. The exit
+// code is 1 when a document is not read back whole.
 //
-//   bench_mvkeystroke [keys]      (keys per case, default 200)
+//   bench_mvkeystroke [keys [opens]]      (keys per case, default 200; timed opens per document,
+//                                          default 9)
 //
 // Settings live in a temporary folder, so the user's own are neither read nor changed.
 
@@ -52,34 +54,52 @@
     benchsupport::printPercentiles(what, costs, "the drawing");
 }
 
-// A document of drawings of about bytes bytes, written as the program writes it.
-QByteArray documentOf(int bytes)
+// A document file in memory and how many drawings were put into it.
+struct BenchDocument
+{
+    QByteArray bytes;
+    int drawings = 0;
+};
+
+// A document of drawings, written as the program writes it: the formulas in whole rounds, as few
+// as reach bytes bytes. Its bytes are empty when it could not be written.
+BenchDocument documentOf(int bytes)
 {
     MolvaneCollection collection(nullptr);
     const QStringList formulas = {QStringLiteral("CH3CH2OH"), QStringLiteral("co32-(aq)"),
                                   QStringLiteral("2H2 + O2 => 2H2O"), QStringLiteral("C6H5COOH")};
-    QByteArray written;
-    int count = 0;
-    while (written.size() < bytes) {
-        const int batch = std::max(1, count);
-        for (int i = 0; i < batch; ++i) {
+    BenchDocument document;
+    int rounds = 0;
+    while (document.bytes.size() < bytes) {
+        // The average round includes the fixed part of the file, so a batch of several rounds
+        // stays below the target and only a last single round passes it.
+        const int missing = bytes - document.bytes.size();
+        const int batch =
+            rounds == 0 ? 1 : std::max(1, missing / (document.bytes.size() / rounds));
+        for (int i = 0; i < batch * formulas.size(); ++i) {
             auto *drawing = new MolvaneWidget(1, &collection);
-            drawing->setText(formulas.at(count++ % formulas.size()));
+            drawing->setText(formulas.at(i % formulas.size()));
             collection.addGraphic(drawing);
         }
-        written.clear();
-        QBuffer buffer(&written);
+        rounds += batch;
+        document.bytes.clear();
+        QBuffer buffer(&document.bytes);
         buffer.open(QIODevice::WriteOnly);
-        writeMvzDocument(buffer, MvzFileFields(), collection);
+        if (!writeMvzDocument(buffer, MvzFileFields(), collection)) {
+            document.bytes.clear();
+            break;
+        }
     }
+    document.drawings = collection.count();
     collection.deleteAllGraphics();
-    return written;
+    return document;
 }
 
-double openMs(const QByteArray &bytes, int *drawings)
+// Milliseconds to open document once, or -1 when not all of its drawings come back.
+double openMs(const BenchDocument &document)
 {
     MolvaneCollection collection(nullptr);
-    QByteArray copy = bytes;
+    QByteArray copy = document.bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     MvzFileFields fields;
@@ -87,9 +107,30 @@
     timer.start();
     const bool read = readMvzDocument(buffer, collection, fields) == MvzReadResult::Read;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *drawings = read ? collection.count() : -1;
+    const bool whole = read && collection.count() == document.drawings;
     collection.deleteAllGraphics();
-    return ms;
+    return whole ? ms : -1;
+}
+
+// Times opens opens of document after an untimed one and prints one line about them; returns
+// their median in milliseconds, or -1 when the document does not come back whole.
+double printOpens(const BenchDocument &document, int opens)
+{
+    std::printf("open %7d bytes (%6d drawings): ", int(document.bytes.size()), document.drawings);
+    std::vector<double> costs;
+    for (int i = 0; i <= opens; ++i) {
+        const double ms = openMs(document);
+        if (ms < 0) {
+            std::printf("not written and read back whole\n");
+            return -1;
+        }
+        if (i > 0)
+            costs.push_back(ms);
+    }
+    const double median = benchsupport::median(costs);
+    std::printf("median %9.1f ms   slowest %9.1f ms   %8.2f us a drawing\n", median,
+                *std::max_element(costs.begin(), costs.end()), median * 1000 / document.drawings);
+    return median;
 }
 
 } // namespace
@@ -102,6 +143,7 @@
     benchsupport::useBenchSettings(settingsDir.path(), QStringLiteral("Molvane 2 bench"));
     installFontSubstitutions();
     const int keys = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int opens = argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
 
     setProductConstants(molvaneProductConstants());
     BenchWindow window(QStringLiteral("Molvane2"));
@@ -126,14 +168,15 @@
     print("CH3CH2OH, two drawings", keystrokes(window, counter, ethanol, keys));
     print("ten-species reaction, two drawings", keystrokes(window, counter, reaction, keys));
 
-    const QByteArray small = documentOf(500 * 1024);
-    const QByteArray large = documentOf(5 * 1024 * 1024);
-    int smallCount = 0;
-    int largeCount = 0;
-    const double smallMs = openMs(small, &smallCount);
-    const double largeMs = openMs(large, &largeCount);
-    std::printf("open %7d bytes (%6d drawings): %9.1f ms\n", int(small.size()), smallCount, smallMs);
-    std::printf("open %7d bytes (%6d drawings): %9.1f ms   (%.1f times)\n", int(large.size()),
-                largeCount, largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
+    const BenchDocument small = documentOf(500 * 1024);
+    const BenchDocument large = documentOf(5 * 1024 * 1024);
+    std::printf("per open, %d opens a document after an untimed one:\n", opens);
+    const double smallMs = printOpens(small, opens);
+    const double largeMs = printOpens(large, opens);
+    if (smallMs < 0 || largeMs < 0)
+        return 1;
+    std::printf("%.1f times the bytes, %.1f times the time\n",
+                double(large.bytes.size()) / double(small.bytes.size()),
+                smallMs > 0 ? largeMs / smallMs : 0.0);
     return 0;
 }
